The effects replay benchmark should only give a time for a frame that really contains what it promises: 40 stepped cables and 20 breathing dots. Today, if the canvas image cannot be allocated or painted on, the run still reports a time, and a very good one, because nothing is drawn. The same happens if the recorded set replays fewer pulses or dots. One cable also lies level with the feed line, so its step has no length. Such runs should end in a clear benchmark error, and all 40 cables should have a real step inside the canvas.

This benchmark exists to compare one frame against a 1 ms goal, so the number only means something if the frame holds the full load. At present nothing checks that. The image is constructed, the store is recorded, and the timed loop starts straight away. Any failure that makes the frame cheaper therefore looks like an improvement.

The worst case is the image. If its memory cannot be allocated, `QImage` gives a null image instead of throwing. Filling a null image does nothing, and a `QPainter` opened on it is inactive and ignores drawing calls. The benchmark would still run its iterations and report a time, which would probably be far below the goal because no pixels are written. I want that to be an error reported by the benchmark library, which is what `SkipWithError` does, and not a figure that someone has to find suspicious.

The second weakness is in the recorded data. The cables leave along y = 210, step at x = 300 and run on at `y = 10 + i * 10`. For `i = 20` that gives y = 210, so the middle segment runs from (300, 210) to (300, 210) and has zero length. The cable's path is 200 + 0 + 320 = 520 points, with only two segments that can show a pulse, although the comment promises three segments and a step. The path as a whole still has positive length, so a check on the number of jobs would not notice this; the geometry itself has to change.

I fix it by leaving the feed line's own level out. The first 20 cables keep y = 10 to 200, and the other 20 move down by 10 points, to y = 220 to 410. Cable 20 then ends at y = 220 with a step of 10 points and a path of 530 points, and cable 39 moves from 400 to 410, still inside the canvas height of 420. Skipping only `i = 20` would leave 39 cables, and moving that one cable alone to 220 would lay it over its neighbour. Shifting the lower half keeps the 10-point spacing and makes the two halves symmetric about the feed line.

For the checks I put one helper, `setupError`, ahead of the timed loop. It returns a message, or `nullptr` when all is well. It tests for a null image first, then opens a painter and tests that it is active, then compares the live effect count with the 20 dots. Finally it replays one frame with a stroke callback that only counts. Counting the strokes is better than reading the size of the live list, because `replay` leaves out jobs without positive length, and a job that is skipped is exactly a pulse that costs no time. The counts become the constants `kCables` and `kDots`, so the loops that record and the checks that compare cannot drift apart.

All of this runs before the loop, so no check is timed. The helper's painter is closed when the helper returns, and the loop clears the image at the start of each frame, so the trial frame leaves nothing behind. It does mean that the dots have been drawn once before timing starts, which may warm some caches, but that cost belongs to the first frame and not to the steady 60 Hz case. Returning right after `SkipWithError` is enough, since the loop is then never entered.

With a valid image the helper counts 40 strokes and 20 effects, returns `nullptr`, and the benchmark goes on to report a time as before. With a null image it returns at its first test and the run ends with that message. The lower 20 cables each become 10 points longer, 200 points in all, so new timings are not strictly comparable with older ones, though the difference should be small. A benchmark has no assertions of its own, so these checks do that work; a quick manual test is to make the image size empty and confirm that an error appears instead of a time.

@@ -1,7 +1,8 @@
 // One frame of the hero's effects layer: the base picture is not drawn, only the 40 pulse jobs
 // and 20 animated effects the last base pass recorded are replayed over a 650 x 420 canvas
 // (the picture's column on a 1000-point card), as the 60 Hz timer does while the dashboard is
-// active. Goal: under 1 ms a frame.
+// active. Goal: under 1 ms a frame. A set-up that cannot draw all of that is reported as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,21 @@
 namespace {
 
 constexpr int kWidth = 650, kHeight = 420;
+constexpr int kCables = 40, kDots = 20;
 
 // 40 cables of three segments each (an orthogonal run with a step), and 20 breathing dots.
 void record(PulseJobStore& store) {
     store.begin();
-    for (int i = 0; i < 40; ++i) {
-        const double y = 10 + i * 10;
+    for (int i = 0; i < kCables; ++i) {
+        // Half the cables end above the feed line at 210 and half below it; none ends level with
+        // it, where the step would have no length.
+        const double y = (i < kCables / 2 ? 10 : 20) + i * 10;
         store.add({.segments = {{{100, 210}, {300, 210}}, {{300, 210}, {300, y}}, {{300, y}, {620, y}}},
                    .color = ThemeColors::blue(),
                    .reversed = i % 2 == 1,
                    .phase = 0.7 * i});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDots; ++i) {
         const CanvasPoint at{320, 10 + i * 20.0};
         store.addEffect([at](Canvas& canvas, double time) {
             const double breathe = 0.5 + 0.5 * std::sin(time * 2.4);
@@ -41,10 +45,31 @@
     store.commit();
 }
 
+// Why frames of `store` on `image` would draw less than the benchmark claims, or nullptr when
+// they draw all of it. A painter that cannot paint ignores every call, so its frames would only
+// look fast.
+const char* setupError(QImage& image, const PulseJobStore& store) {
+    if (image.isNull()) return "the canvas image could not be allocated";
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (!painter.isActive()) return "the canvas image cannot be painted on";
+    if (static_cast<int>(store.liveEffectCount()) != kDots) return "not every dot is replayed";
+    // Counted in a replay, which leaves out jobs without a length.
+    QPainterCanvas canvas(painter, Appearance::dark);
+    int strokes = 0;
+    store.replay(canvas, 0, [&](const PulseJobStore::Job&, double) { ++strokes; });
+    if (strokes != kCables) return "not every cable's pulse is replayed";
+    return nullptr;
+}
+
 void BM_HeroEffectsReplay(benchmark::State& state) {
     QImage image(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied);
     PulseJobStore store;
     record(store);
+    if (const char* error = setupError(image, store)) {
+        state.SkipWithError(error);
+        return;
+    }
     double time = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
